Making a measured copy takes over each lobe's whole point list, even where that list is longer or shorter than the lobe's point count. The copy should hold exactly the counted points, blank where none is held, so leftover readings never pass as measured ones.

MakeMeasuredCopy assigns lobe.points to lobe.measured wholesale and never looks at pointCount. The header promises that the copy keeps points 1 to pointCount, and the two agree only while the list has exactly pointCount + 1 slots. pointCount is a public member, so it can be set without SetPointCount, and the list then keeps its old length. ResizeSlots already allows for this, since its comment speaks of dropping slots kept past the old count. Making the measured copy has no such protection.

Take a lobe with readings in slots 1 to 5 whose pointCount has been set straight to 3. Today measured receives all 6 slots, including the readings of points 4 and 5. If pointCount is later set straight to 5, those two leftovers read as measured values. With the copy bound to the count, measured gets 4 slots, and points 4 and 5 of the copy then read blank. In the opposite case, a count of 5 over a list of 4 slots, measured has 4 slots today and will have 6, the last two blank.

I want a small helper, CountedSlots, beside the other slot helpers. It builds a blank list of the right length and copies over only the slots that both lists share. Copying everything and then calling ResizeSlots would also work, but it would copy leftover readings just to discard them, and it would need the same count passed as both old and new. I leave lobe.points as it is, because making a copy should not alter the readings it is taken from.

The count is clamped to 0 through kMaxPoints, so a negative count yields just slot 0 and a count above the limit yields kMaxPoints + 1 slots. One side effect is that a lobe whose points vector is completely empty now gets a non-empty measured list, so HoldsMeasuredCopy returns true for it, in line with the marker set on the test. Lists that already match their count are copied as before. A test should pin down the longer list, the shorter list and the matching one, and check that points is unchanged afterwards.

@@ -35,6 +35,15 @@
 
 const LobePoint& ReadSlot(const std::vector<LobePoint>& slots, int i, int count) {
   return InRange(i, count) && static_cast<size_t>(i) < slots.size() ? slots[static_cast<size_t>(i)] : kNoPoint;
+}
+
+// A copy of slots 0..count of a point list, whatever length the list has:
+// slots past the count are left out, and slots the list lacks are blank.
+std::vector<LobePoint> CountedSlots(const std::vector<LobePoint>& slots, int count) {
+  std::vector<LobePoint> counted(static_cast<size_t>(std::clamp(count, 0, kMaxPoints)) + 1);
+  const size_t shared = std::min(slots.size(), counted.size());
+  std::copy_n(slots.begin(), shared, counted.begin());
+  return counted;
 }
 
 // Keeps slots 0..count, dropping any kept past the old count first so that
@@ -98,7 +107,9 @@
 }
 
 void CamTest::MakeMeasuredCopy() {
-  for (auto& lobe : lobes) lobe.measured = lobe.points;
+  // The point count decides what is copied, not the length of the list: the
+  // list may still keep readings past a count that was lowered directly.
+  for (auto& lobe : lobes) lobe.measured = CountedSlots(lobe.points, lobe.pointCount);
   SetSpec(kMeasuredCopy, kMeasuredCopyMarker);
 }
 
